Make the exported functions safe to call while a load or an unload is still running. Both can let window messages run before they return, and the host may then call the module again from inside one. Today an unload arriving in the middle of a load frees objects that the load is still using, a second load can start on top of the first, and a resize sent before the window exists is lost. An unload or resize that arrives during a load should take effect once the load ends, with the load returning 0 if an unload was asked. A second load should be refused with the usual report. During an unload, further unloads and resizes should do nothing.

The exports are written as if each call finished before the next one began. `ZOpUnLoadDll` goes straight to `module::ReleaseWindowView()` and `module::UnloadModule()`, the resize functions go straight to `module::ResizeWindow` and `module::ResizeWindowHeight`, and `Load` checks only `module::WindowExists()` before it calls `module::LoadModule(login)`. None of them knows whether a load or an unload is already on the stack.

That matters because one thread is enough to overlap two calls. The module runs on the host's user-interface thread, but the application object has a hook that lets pending window messages run, and its dialogs block until a person answers. If a creation step, the building of the view or the closing of the window does either, the host's own handlers run inside our call. I have not checked which steps do so, but a resize or close handler calling back into the module at that point is ordinary host behaviour.

The worst case is an unload during a load. `LoadModule` creates the data modules first and the contracts window later. If the host calls `ZOpUnLoadDll` in between, the present lines free what exists at once, and control then returns into `LoadModule`, which probably still uses those objects. Even if it survives that, `Load` goes on to `ShowWindowThroughView()`, whose contract requires an existing window.

A second load is less dramatic but also wrong. The check at the top of `Load` asks whether the window exists, and the window does not exist while the data modules are being created. A nested `ZOpLoadDll` therefore passes the check and enters `LoadModule` again over a half-built module. The opposite case is no better: while the view is being built the window does exist, so a nested load receives a handle that may not be the one the outer load is about to return.

Resizes fail quietly. `ResizeWindow` does nothing without a window, which is right when nothing is loaded. During a load, though, the host is telling us the size of the area the window is about to fill, and we discard it. The window then appears at its own size until the host happens to send another resize.

I considered refusing every nested call. That is simple, but the host would believe it had unloaded the module while the load carried on and left a window behind, and the lost resize would stay lost. I also considered a plain busy flag inside each export, but the four kinds of call need different answers, and the answer depends on whether a load or an unload is running. So I keep one `TStage` with the values `Idle`, `Loading` and `Unloading`, and a small `TPendingCalls` record for what has to wait until a load ends.

The stage is set by a scope object, so it returns to `Idle` even when `UnloadModule` throws. A stage stuck at `Unloading` would make every later load fail, which is worse than the problem I am solving. No atomics or locks are needed, since the overlap is nesting on one thread and not concurrency.

For a load, the stage has to cover the report of a failure as well as the creation itself. The report may be a dialog, and the host's messages run while it is open. I therefore put a `Guarded` call inside the `Loading` scope, in a new `RunLoad`, and look at the pending record only after that scope ends. It also fixes the order: the load's failure is reported first, while the dialog service is still installed, and only then does a waiting unload free the view and that service. `RunLoad` needs the export's name for the report, so `Load` takes it as its first parameter and both load functions keep their own name there.

If an unload is waiting when `LoadModule` returns, building a view would be pointless, so `RunLoad` skips `ShowWindowThroughView()` in that case. It then runs the unload under its own `Guarded` and returns 0, because a handle would name a window that no longer exists. The library must stay in memory until the outer load function returns, but that is already true of any call made from inside it.

Resizes during a load merge into one final size. Suppose the host sends `CambiarTamano(1024, 768)` and then `CambiarAltura(700)` before the window exists. Under the present lines both reach the module without a window and nothing happens. Under the new ones `Width` holds 1024 and `Height` first holds 768 and then 700, so the finished window gets a single `ResizeWindow(1024, 700)`. If only `CambiarAltura(700)` arrives, `Width` stays empty and `ResizeWindowHeight(700)` is called, leaving the width alone.

A waiting unload wins over waiting sizes, whichever came first, since there is no window left to resize. If the load fails without an unload, the size is still passed on, and it does nothing when the window was never created. A resize that fails at this point is reported under its own name and does not turn a successful load into a 0. Texts given to `CambiarTamanoW` are still converted by `SizeFrom` at the moment of the call, so `u"abc"` is refused at once and leaves the pending sizes untouched.

A nested load is refused with an exception that says whether the module is loading or unloading. It goes through the same `Guarded` as any other failure, so the host gets 0 and the usual report. This check has to come before the `WindowExists()` check; otherwise a load during the building of the view, or during an unload, would still hand out a handle. An unload or a resize inside an unload simply returns: the first is already being done, and the second has no window worth sizing.

Outside a running load or unload nothing should differ. With the stage at `Idle`, `Resize` and `Unload` make the same module calls as before, a load with an existing window still returns `ShownWindowHandle()`, and a failed load still keeps what it created until the host unloads. One timing does move: a resize arriving while the view is being built used to be applied immediately, and now it waits until the load ends.

Tests should call the exports from inside a load, most easily from the message hook or a scripted dialog service, provided the load reaches one of them. I would pin that a nested unload makes the outer load return 0 and leaves `WindowExists()` false, that a nested load returns 0 while the outer one still succeeds, and that 1024 by 768 followed by a height of 700 ends as 1024 by 700. A failing load with a nested unload deserves its own case, checking that the failure is reported and that a fresh load works afterwards, which proves that the stage and the pending record were both reset.

@@ -8,9 +8,17 @@
 // returns its failure value: the load functions 0, the others nothing (a
 // resize that fails leaves the window as it was). After a failed load the
 // module keeps what it created; ZOpUnLoadDll frees it.
+//
+// A load or an unload may let window messages run, and the host may call an
+// export again from one of them. During a load, an unload and the last size
+// asked wait until the load ends (a load that an unload waited for returns 0);
+// during an unload, further unloads and resizes do nothing. A load during
+// either is refused as a failure.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "module/ModuleEntry.h"
 #include "module/entry/WindowView.h"
@@ -65,6 +73,79 @@
   });
 }
 
+// The load or unload still running. Everything runs on the host's
+// user-interface thread, so a call that finds one was made from inside it.
+enum class TStage { Idle, Loading, Unloading };
+TStage stage = TStage::Idle;
+
+// Marks a stage for as long as it lasts, also when it ends in an exception.
+class TStageScope {
+ public:
+  explicit TStageScope(TStage entered) { stage = entered; }
+  ~TStageScope() { stage = TStage::Idle; }
+  TStageScope(const TStageScope&) = delete;
+  TStageScope& operator=(const TStageScope&) = delete;
+};
+
+// What the host asked for during a load; RunLoad does it when the load ends.
+struct TPendingCalls {
+  bool Unload = false;
+  std::optional<int> Width;  // empty: no width was asked
+  std::optional<int> Height;
+};
+TPendingCalls pending;
+
+// Frees the module now, or after the load that is running.
+void Unload() {
+  if (stage == TStage::Unloading) return;
+  if (stage == TStage::Loading) {
+    pending.Unload = true;
+    return;
+  }
+  TStageScope unloading(TStage::Unloading);
+  module::ReleaseWindowView();
+  module::UnloadModule();
+}
+
+// Resizes the window now, or after the load that is running. Without a width
+// only the height changes.
+void Resize(std::optional<int> width, int height) {
+  if (stage == TStage::Unloading) return;
+  if (stage == TStage::Loading) {
+    if (width) pending.Width = width;
+    pending.Height = height;
+    return;
+  }
+  if (width)
+    module::ResizeWindow(*width, height);
+  else
+    module::ResizeWindowHeight(height);
+}
+
+// Loads the module and shows its window, then does what the host asked for
+// meanwhile. The stage covers the report of a failure too: its dialog also
+// lets messages run, and an unload must not free the dialog service under it.
+intptr_t RunLoad(const char* entry, const module::TLoginValues& login) {
+  intptr_t handle = 0;
+  {
+    TStageScope loading(TStage::Loading);
+    handle = Guarded(entry, intptr_t{0}, [&] {
+      module::LoadModule(login);
+      return pending.Unload ? intptr_t{0} : module::ShowWindowThroughView();
+    });
+  }
+  const TPendingCalls asked = std::exchange(pending, TPendingCalls{});
+  if (asked.Unload) {
+    Guarded("ZOpUnLoadDll", Unload);
+    return 0;
+  }
+  if (asked.Height) {
+    Guarded(asked.Width ? "CambiarTamano" : "CambiarAltura",
+            [&] { Resize(asked.Width, *asked.Height); });
+  }
+  return handle;
+}
+
 // A window size given as text: a decimal integer that fits the window's
 // size, else rt::Exception "Tamaño de ventana no válido: <text>".
 int SizeFrom(const char16_t* text) {
@@ -76,9 +157,12 @@
 }
 
 template <class Char>
-intptr_t Load(const Char* protocol, const Char* alias, const Char* server, const Char* user,
-              const Char* password, const Char* company, const Char* hostParameters,
-              const Char* versionAndDate) {
+intptr_t Load(const char* entry, const Char* protocol, const Char* alias, const Char* server,
+              const Char* user, const Char* password, const Char* company,
+              const Char* hostParameters, const Char* versionAndDate) {
+  // Before the window's check: a window half shown or going has no handle to give.
+  if (stage == TStage::Loading) throw rt::Exception("El módulo se está cargando");
+  if (stage == TStage::Unloading) throw rt::Exception("El módulo se está descargando");
   if (module::WindowExists()) return module::ShownWindowHandle();
   module::TLoginValues login;
   login.Protocolo = Text(protocol);
@@ -95,8 +179,7 @@
     return std::make_unique<remote::RemoteAppServer>(
         remote::TRemoteServer{address, remote::TrustedServerCertificate(), {}}, account, secret);
   });
-  module::LoadModule(login);
-  return module::ShowWindowThroughView();
+  return RunLoad(entry, login);
 }
 
 }  // namespace
@@ -105,7 +188,8 @@
                               const char* user, const char* password, const char* company,
                               const char* hostParameters, const char* versionAndDate) {
   return Guarded("ZOpLoadDll", intptr_t{0}, [&] {
-    return Load(protocol, alias, server, user, password, company, hostParameters, versionAndDate);
+    return Load("ZOpLoadDll", protocol, alias, server, user, password, company, hostParameters,
+                versionAndDate);
   });
 }
 
@@ -114,15 +198,13 @@
                                const char16_t* password, const char16_t* company,
                                const char16_t* hostParameters, const char16_t* versionAndDate) {
   return Guarded("ZOpLoadDllW", intptr_t{0}, [&] {
-    return Load(protocol, alias, server, user, password, company, hostParameters, versionAndDate);
+    return Load("ZOpLoadDllW", protocol, alias, server, user, password, company, hostParameters,
+                versionAndDate);
   });
 }
 
 ZN_EXPORT void ZOpUnLoadDll() {
-  Guarded("ZOpUnLoadDll", [] {
-    module::ReleaseWindowView();
-    module::UnloadModule();
-  });
+  Guarded("ZOpUnLoadDll", Unload);
 }
 
 ZN_EXPORT const char* getServerGuidNet() {
@@ -150,15 +232,15 @@
 }
 
 ZN_EXPORT void CambiarTamano(int32_t width, int32_t height) {
-  Guarded("CambiarTamano", [&] { module::ResizeWindow(width, height); });
+  Guarded("CambiarTamano", [&] { Resize(width, height); });
 }
 
 // A size that is no decimal integer of the window's range (a null text
-// among them) is reported and the window keeps its size.
+// among them) is reported at once, also during a load, and changes nothing.
 ZN_EXPORT void CambiarTamanoW(const char16_t* width, const char16_t* height) {
-  Guarded("CambiarTamanoW", [&] { module::ResizeWindow(SizeFrom(width), SizeFrom(height)); });
+  Guarded("CambiarTamanoW", [&] { Resize(SizeFrom(width), SizeFrom(height)); });
 }
 
 ZN_EXPORT void CambiarAltura(int32_t height) {
-  Guarded("CambiarAltura", [&] { module::ResizeWindowHeight(height); });
-}
+  Guarded("CambiarAltura", [&] { Resize(std::nullopt, height); });
+}
